The test for failed HTTP statuses catches TransportError by hand. It repeats almost everything that FailureOf already does: post, catch, compare the status, and report a post that wrongly succeeds. FailureOf cannot serve there because it accepts only status 0. The two copies can drift apart, and a reader has to compare them to see that they check the same thing. Failed-status cases should go through the same check as other failed posts, still comparing both message and status. A post that wrongly succeeds should still name the status that was expected. The broken-answer test should also state its check more directly.

FailureOf and the loop in FailedStatusesAreErrors are two versions of one procedure. Each posts kPoll, catches TransportError, looks at what() and httpStatus(), and calls ADD_FAILURE when nothing is thrown. The real difference is the expected status: FailureOf compares error.httpStatus() with a literal 0, while the loop compares it with the status of the current case. That literal keeps the loop from using the helper, and so the loop has a try block of its own.

The smallest way to remove the obstacle is to turn the literal into a parameter. FailureOf gets a second argument, httpStatus, of type long because TransportError::httpStatus() returns long. Its default is 0, so a call that passes just the transport, such as the one in BrokenAnswersAreErrors, keeps its present meaning: a failure that is not an HTTP error status. The loop then needs a single statement, which compares the result of FailureOf(transport, status) with the expected message.

I also consider dropping the status comparison from FailureOf and returning the whole error, so that each caller inspects what it needs. That would oblige callers without an HTTP status to check for 0 themselves, and one that forgot would silently lose the check. A second helper for HTTP statuses alone would keep the duplication under another name. The default argument avoids both problems.

FailureOf currently stands below FailedStatusesAreErrors, so the loop cannot call it there. A forward declaration would work, but the signature would then be written twice, once away from the body and its comment. I prefer to move the definition above the comment that opens the failure tests. It needs Transport, TransportError and kPoll, and the tests above that point already use kPoll, so nothing else has to move with it.

Take the case with status 404. Under the present lines, the post throws, the catch block compares what() with the case's message, and then it compares httpStatus() with 404. Under the new lines, FailureOf(transport, 404) catches the same exception, compares httpStatus() with 404 and returns what(), which the loop compares with the same message. Both comparisons remain, and only their order changes. Both are EXPECT checks, so a mismatch in one does not prevent the other from running.

Now suppose the post for 404 wrongly succeeds. At present the loop reports "status 404 taken for success" and goes on to the next case. With the shared helper, the test is marked as failed with "the request did not fail, expected status 404", and the empty string that comes back then fails the comparison with the message as well. I put the expected status into the helper's text because the old wording, "the request did not fail", would not say which round of the loop went wrong. For a call without a second argument the text ends in "expected status 0", which agrees with the helper's comment about what 0 means.

A wrong status is still easy to trace. If the transport reported 0 where 404 is expected, EXPECT_EQ would print both values, although the reported line would now be inside FailureOf and not in the loop. I accept that, because the expected value identifies the case and calls with the default status already report from inside the helper. An exception that is not a TransportError escapes the catch clause in the old loop and in the helper alike, so that behaviour does not change either.

BrokenAnswersAreErrors has a smaller awkwardness of the same kind. It stores the result of FailureOf in a local variable just to ask whether it is empty. The comparison can take the result directly and still print the fault's name when it fails. For the fault "reset", the helper is called once and the check is that its message is not empty, exactly as now. The expected status there stays 0, since a reset or truncated answer is expected to fail without an HTTP error status.

Two comments need attention. The overview at the top says that FailureOf is for errors that have no HTTP status, which becomes false, so it has to say that the helper checks the status and that 0 stands for errors without one. The helper's own comment says that the status must be 0 and speaks of the caller's search for a text. The new caller compares the whole message, so I describe this more generally as the caller's check of the message.

No new test case is needed, because the tests are themselves the subject here. What has to stay pinned down is that each failed status yields both its exact message and its number, and that a post which succeeds by mistake cannot pass unnoticed. The cases and the way sim.control queues one fault per round stay as they are, so every round still makes exactly one post. That matters because the test goes on to examine the simulated service's log after the loop, and an extra post would probably upset the checks there.

@@ -3,8 +3,9 @@
  * against two kinds of server. RawHttpServer serves where the exact request bytes or a hand-made
  * reply matter, and WireRequest::Parse takes its recorded requests apart. SimService serves where
  * a fault has to be queued through control() before the post that meets it. FailureOf turns a
- * failed post into its message for errors that have no HTTP status. Several tests end with one
- * more successful post, which shows that a failure leaves the transport usable.
+ * failed post into its message and checks the HTTP status that the error carries, 0 for errors
+ * without one. Several tests end with one more successful post, which shows that a failure leaves
+ * the transport usable.
  */
 #include "service/TransactionProtocol.h"
 
@@ -216,6 +217,22 @@
     EXPECT_NE(state.find("with-cookie: 1\n"), std::string::npos) << state;
 }
 
+// Makes one post that has to fail with the given HTTP status and returns the error's message. The
+// default status, 0, marks a failure that is not an HTTP error status. If the post succeeds, the
+// test is marked as failed and the empty return value makes the caller's check of the message fail
+// too.
+std::string FailureOf(Transport& transport, long httpStatus = 0)
+{
+    try {
+        transport.PostTransaction(kPoll);
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.httpStatus(), httpStatus);
+        return error.what();
+    }
+    ADD_FAILURE() << "the request did not fail, expected status " << httpStatus;
+    return {};
+}
+
 // Every way a request can fail ends in a TransportError that says what happened.
 TEST(HttpTransportTest, FailedStatusesAreErrors)
 {
@@ -231,14 +248,7 @@
     for (const auto& [status, message] : cases) {
         // One fault per round, used up by the post below, so each case meets its own status.
         sim.control("fault=status&arg=" + std::to_string(status));
-        try {
-            transport.PostTransaction(kPoll);
-            // Reached only when the post did not throw.
-            ADD_FAILURE() << "status " << status << " taken for success";
-        } catch (const TransportError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-            EXPECT_EQ(error.httpStatus(), status);
-        }
+        EXPECT_EQ(FailureOf(transport, status), message);
     }
     // The redirects were not followed: only the posts reached the service.
     EXPECT_EQ(sim.log().find("moved.php"), std::string::npos);
@@ -252,21 +262,6 @@
     test::RawHttpServer server({"HTTP/1.0 203 Non-Authoritative Information\r\nContent-Length: 2\r\n\r\nok"});
     HttpTransport transport(server.url());
     EXPECT_EQ(transport.PostTransaction(kPoll), "ok");
-}
-
-// Makes one post that has to fail and returns the error's message. The status must be 0, which
-// marks a failure that is not an HTTP error status. If the post succeeds, the test is marked as
-// failed and the empty return value makes the caller's search for a text fail too.
-std::string FailureOf(Transport& transport)
-{
-    try {
-        transport.PostTransaction(kPoll);
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.httpStatus(), 0);
-        return error.what();
-    }
-    ADD_FAILURE() << "the request did not fail";
-    return {};
 }
 
 TEST(HttpTransportTest, RefusedConnectionIsAnError)
@@ -310,8 +305,7 @@
     HttpTransport transport(sim.endpoint());
     for (const char* fault : {"reset", "truncate"}) {
         sim.control(std::string("fault=") + fault);
-        const std::string message = FailureOf(transport);
-        EXPECT_FALSE(message.empty()) << fault;
+        EXPECT_FALSE(FailureOf(transport).empty()) << fault;
     }
     // The single sample gives this last poll a count of 1, which shows that the same transport
     // works again after both broken answers.
